When a canned response has a delay, destroying LocalHttpServer while that request is still waiting takes as long as the rest of the delay. A test that checks a client timeout against a slow answer therefore pays for the whole delay in its teardown, although nobody needs the answer any more. Destruction should end a pending delay promptly, as it already does for neverAnswer. A client still connected at that moment should receive its canned answer early. While the server lives, a delay must last at least as long as it was set to.

The route lambda has two ways of keeping a client waiting. For neverAnswer it loops in 10 ms sleeps and checks stopping_ on each pass, so the handler thread leaves soon after the destructor sets the flag. For a positive delay it calls sleep_for(answer.delay) once. That call knows nothing about the flag, so the thread stays asleep until the full delay has passed, whatever the destructor does.

The destructor sets *stopping_, calls server_->stop() and joins thread_. Its comment says that setting the flag first frees a handler held by neverAnswer so that stop and join can finish, which means that shutdown has to wait for running handlers. A handler asleep in a delay is just as much in the way, but the flag does not reach it. The cause is therefore the uninterruptible sleep, and the order of the steps in the destructor is already right.

Take a response with a delay of 5000 ms, a client that gives up after 100 ms, and a server destroyed 200 ms after the handler began to wait. With the present code the handler sleeps for another 4800 ms or so, and the destructor sits in the join for that time. With the new code the handler sees the flag after its current sleep of at most 10 ms, plus scheduling time, and the destructor can move on.

Both waits are really the same operation: block this thread for some duration, or until the server stops. I want one small file-local function, holdRequest, that does this and serves both branches. A delay passes its own duration, and neverAnswer passes std::chrono::milliseconds::max(), which in practice leaves the flag as the only way out. A condition variable would wake the thread without polling, but it needs a new member in the class, and the header does not change here. Polling at 10 ms is what the neverAnswer loop does already, so I keep that interval and give it a name.

The arithmetic needs some care because of that very large duration. Adding milliseconds::max() to a steady_clock time point would overflow on the usual nanosecond clock, so I do not compute a deadline. Instead I measure the elapsed time, cast it to milliseconds and compare it with the duration in the same unit. The cast truncates, so the function can run slightly over but never returns early while the server is alive. Each sleep is the smaller of the poll interval and the time left. A delay of 25 ms is one sleep of 25 ms today; it becomes sleeps of about 10, 10 and 5 ms or less, with the same lower bound.

A delay of zero, the default in CannedResponse, must not slow anything down. The elapsed time is at least zero, so the function returns before its first sleep, and a negative delay ends the same way. This makes the separate count() > 0 test unnecessary. If the flag is already set when a handler reaches the wait, the loop body does not run at all.

I also have to decide what happens to a delay that is cut short. The neverAnswer branch returns without filling in the response, but a delayed request has a real answer, and today a client that waits long enough can get it even while the server is being destroyed. I let the lambda carry on and set the status, headers and body as usual, so the content is unchanged and only arrives sooner. The handler keeps taking its own copy of the shared pointer, now before both branches, because both of them read the flag.

One test should start a request with a delay of several seconds, destroy the server once the request is logged, and check that destruction takes far less than the delay. Another should check that a short delay on a living server still lasts at least its set time. The HTTP client test already uses neverAnswer for GET "/quote", and that response should still be held until the server stops. Any upper bound on time should be generous, since a loaded machine can stretch a 10 ms sleep.

@@ -2,15 +2,36 @@
  * Runs an httplib server on a loopback port in its own thread and sends requests of all five
  * methods through one route lambda. The lambda copies each request into a RecordedRequest and asks
  * respond for an answer. respond logs the request, then picks an exact route, the first handler
- * whose prefix matches, or a 404, all under mutex_.
+ * whose prefix matches, or a 404, all under mutex_. Before it replies, the lambda holds the request
+ * for as long as the answer asks; destroying the server ends such a hold early.
  */
 #include "tests/support/local_http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// How long a held request may sleep before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Blocks the calling handler thread for `duration`, or until `stopping` is set if that comes first.
+// Elapsed time is compared instead of a deadline, because now() + milliseconds::max() overflows.
+void holdRequest(const std::atomic<bool>& stopping, std::chrono::milliseconds duration) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!stopping) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= duration) return;
+    std::this_thread::sleep_for(std::min(kStopPollInterval, duration - elapsed));
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
     : server_(std::make_unique<httplib::Server>()), stopping_(std::make_shared<std::atomic<bool>>(false)) {
@@ -25,14 +46,15 @@
     recorded.body = req.body;
     for (const auto& [name, value] : req.headers) recorded.headers[name] = value;
     const CannedResponse answer = respond(recorded);
+    // Either hold reads the flag through this copy of the shared pointer and ends once the
+    // destructor sets it.
+    const auto stopping = stopping_;
     if (answer.neverAnswer) {
-      // The loop reads the flag through its own copy of the shared pointer and ends once the
-      // destructor sets it.
-      auto stopping = stopping_;
-      while (!*stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      holdRequest(*stopping, std::chrono::milliseconds::max());
       return;
     }
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    // A delay that the destructor cuts short still sends its answer, only sooner.
+    holdRequest(*stopping, answer.delay);
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     res.set_content(answer.body, answer.contentType);
@@ -50,7 +72,8 @@
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Setting the flag first frees any handler held by neverAnswer, so stop and join can finish.
+// Setting the flag first frees any handler held by neverAnswer or by a delay, so stop and join can
+// finish without waiting for the rest of that delay.
 LocalHttpServer::~LocalHttpServer() {
   *stopping_ = true;
   server_->stop();
